The statistics code says the same things several times over. The win counters are read in two functions, the rule that a counter never shows less than its lower bound is written out three times, the numbers of a saved game are parsed into temporaries and then copied, and each text of the saved-game summary repeats its own language lookup. A change to one of these rules can easily miss a copy. Please state each of them once. The displayed numbers and texts, the values written to the store and the records accepted or refused must stay exactly as they are.

The code here is correct as far as I can tell, so this is about repetition and not about a wrong result. Read takes a maximum over a stored value and a lower bound three times, SeedCounters reads both win counters with the same two calls that Read uses, ReadSavedGame unpacks an optional for each number, and SavedGameText calls .at(L) on seven different texts. Each copy is small, but together they hide the few rules that matter.

I start with the three maxima in Read. offlineGames is raised to offlineWins, onlineGames to onlineWins, and bestStreak to streak. The first two pass an explicit fallback of 0, while the third uses the fallback of its key. The game counters need the explicit 0 because their keys default to -1, which SeedCounters relies on to recognise an unseeded store. BestWinStreak has 0 as its own default, so passing 0 for it as well gives the same value. One helper, AtLeast, can therefore serve all three, with the fallback and the maximum in one place.

SeedCounters then needs the stored wins. Read already delivers them, and it leaves them as they are in the store: only the game counts and the best streak are corrected. So I let SeedCounters call Read and use offlineWins and onlineWins from the result. A separate small struct for the two wins would also work, but it would be a second type holding fields that Statistics already has. The price is four further lookups, which happen only when both game counters read -1, and that is negligible for a function that the menu start calls.

There is one trap in that reuse. SeedCounters must not take offlineGames or onlineGames from the same result, because those have already been raised to the wins and say nothing about the old "Games" total. The games variable keeps its own read of keys::Games, and a short comment beside the call to Read says what is corrected and what is not. The Read call also comes before the first write, so the values used are the ones from the unseeded store.

The example in the existing comment serves as a check. With 10 games, 4 online wins and 3 offline wins, the present lines write 4 to OnlineGames and max(10 - 4, 3) = 6 to OfflineGames. With the wins taken from Read, s.onlineWins is 4 and s.offlineWins is 3, so the two writes are again 4 and 6. With 5 games and the same wins, max(5 - 4, 3) gives 3 in both forms.

For the saved game, Number returns an optional, and ReadSavedGame holds each value twice: once in the optional and once in the SavedGame field. That leads to three named optionals, three copies and a condition that mixes parsing with the range check. I want the parser to write straight into its destination and report success as a bool. std::from_chars already takes its destination by reference, so this fits the call underneath. I name the function ParseNumber, since it no longer evaluates to a number.

The alternative is to keep the optional and hide the copying in a lambda inside ReadSavedGame. That leaves the double storage in place and only moves it. The drawback of an output parameter is that it can hold a partial value after a failure. For the field "3x", from_chars stores 3 and stops before the x, so end differs from last and the function gives false. Here that is harmless, because every failure returns std::nullopt and the half-filled g is dropped. The comment on ParseNumber still states that the output is not to be used after false.

With the numbers in place, the range check stands alone. It now compares g.opponents with the size of opponentLives instead of the literal 4. The array has four elements, so 4 still passes, and 0 and 5 are still refused. This also ties the limit to what it protects, namely the loop in SavedGameText that indexes the array. The order of the checks shifts slightly, since the human's lives are parsed before the range is tested, but both failures give the same empty result. All four slots are still required to parse.

In SavedGameText a small lambda, text, does the lookup by L and returns a reference to the string. It keeps .at, so a language outside the two entries still throws std::out_of_range as it does now. The lives lambda uses it for t.Out, and the choice between OneOpponent and Opponents moves inside the call. The joining loop gets simpler too: a game that passed ReadSavedGame has at least one opponent, so the first entry can initialise others and the loop can start at 1 without testing for the separator.

Take a record with 2 opponents, opponent slots 1, -1, 0 and 0, and 3 lives for the human. Today others starts empty, receives "1" for k = 0, then ", " and the Out text for k = 1. Afterwards others starts as "1" and the single pass with k = 1 appends ", " and the Out text. The format string and the order of its arguments stay, so the summary is identical. With 1 opponent the loop body does not run at all, and the first slot stands alone.

WinRate has two format calls that differ only in the space before the percent sign. I keep one call and choose between " %" and "%" as its second argument. For 2 wins in 3 games, percent is 67, so German gives "67 %" and English gives "67%", as before. The en dash for a count of games at or below 0 is a separate return and is not involved.

Because nothing may change for callers, the existing tests should pass as they are, and they already cover a count of 5 opponents being refused and a record of 4 being read. Useful things to pin down are a slot such as "3x" beyond the number of opponents, which must still give nothing, and a summary for 1 opponent without a comma. For the counters, I would check that seeding 5 games with 4 online and 3 offline wins writes 4 and 3, and that a store without game counters reads its wins as the game counts.

@@ -26,13 +26,12 @@
 // and the record kind, the last field every record has.
 constexpr std::size_t kOpponents = 101, kLives = 105, kHumanLives = 109, kKind = 146;
 
-// Accepts a field only as a whole: "-1" parses, while "", " 3", "3x" and a value too large for int
-// give nothing.
-std::optional<int> Number(std::string_view field) {
-    int v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-    return v;
+// Accepts a field only as a whole: "-1" parses into `out`, while "", " 3", "3x" and a value too
+// large for int give false, and `out` is then not to be used.
+bool ParseNumber(std::string_view field, int& out) {
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, out);
+    return ec == std::errc{} && end == last;
 }
 
 // The pieces are views into `text` and live only as long as it does. "1,,2" gives three fields, so
@@ -47,16 +46,21 @@
     }
     return out;
 }
+
+// The stored counter, an absent one taken as 0, raised to `least` where it lies below.
+int AtLeast(const engine::SettingsStore& store, settings::IntKey key, int least) {
+    return std::max(settings::read(store, key, 0), least);
+}
 } // namespace
 
 Statistics Read(const engine::SettingsStore& store) {
     Statistics s;
     s.offlineWins = settings::read(store, keys::WINSXXX);
     s.onlineWins = settings::read(store, keys::ONLINEWINSXXX);
-    s.offlineGames = std::max(settings::read(store, keys::OfflineGames, 0), s.offlineWins);
-    s.onlineGames = std::max(settings::read(store, keys::OnlineGames, 0), s.onlineWins);
+    s.offlineGames = AtLeast(store, keys::OfflineGames, s.offlineWins);
+    s.onlineGames = AtLeast(store, keys::OnlineGames, s.onlineWins);
     s.streak = settings::read(store, keys::WinStreak);
-    s.bestStreak = std::max(settings::read(store, keys::BestWinStreak), s.streak);
+    s.bestStreak = AtLeast(store, keys::BestWinStreak, s.streak);
     return s;
 }
 
@@ -66,13 +70,13 @@
         settings::read(store, keys::OnlineGames) != -1)
         return;
     const int games = settings::read(store, keys::Games);
-    const int offlineWins = settings::read(store, keys::WINSXXX);
-    const int onlineWins = settings::read(store, keys::ONLINEWINSXXX);
-    if (games == 0 && offlineWins == 0 && onlineWins == 0) return;
-    settings::write(store, keys::OnlineGames, onlineWins);
+    // Only the wins are taken from here: Read leaves them as stored, but corrects the game counts.
+    const Statistics s = Read(store);
+    if (games == 0 && s.offlineWins == 0 && s.onlineWins == 0) return;
+    settings::write(store, keys::OnlineGames, s.onlineWins);
     // 10 games with 4 online and 3 offline wins give 6 offline games; 5 games with the same wins
     // give 3, not 1.
-    settings::write(store, keys::OfflineGames, std::max(games - onlineWins, offlineWins));
+    settings::write(store, keys::OfflineGames, std::max(games - s.onlineWins, s.offlineWins));
 }
 
 std::optional<SavedGame> ReadSavedGame(std::string_view record) {
@@ -80,18 +84,14 @@
     // At least 147 fields, which keeps every fixed index below in range.
     if (f.size() <= kKind) return std::nullopt;
     SavedGame g;
-    const auto opponents = Number(f[kOpponents]);
-    const auto lives = Number(f[kHumanLives]);
-    // The range also bounds the loop in SavedGameText to the four elements of opponentLives.
-    if (!opponents || *opponents < 1 || *opponents > 4 || !lives) return std::nullopt;
-    g.opponents = *opponents;
-    g.lives = *lives;
+    if (!ParseNumber(f[kOpponents], g.opponents) || !ParseNumber(f[kHumanLives], g.lives))
+        return std::nullopt;
+    // The range also bounds the loop in SavedGameText to the elements of opponentLives.
+    if (g.opponents < 1 || g.opponents > static_cast<int>(g.opponentLives.size()))
+        return std::nullopt;
     // All four slots must parse, even those beyond the number of opponents.
-    for (std::size_t k = 0; k < g.opponentLives.size(); ++k) {
-        const auto l = Number(f[kLives + k]);
-        if (!l) return std::nullopt;
-        g.opponentLives[k] = *l;
-    }
+    for (std::size_t k = 0; k < g.opponentLives.size(); ++k)
+        if (!ParseNumber(f[kLives + k], g.opponentLives[k])) return std::nullopt;
     return g;
 }
 
@@ -100,23 +100,23 @@
     // 2 wins in 3 games are 66.67, rounded to 67.
     const int percent = static_cast<int>(std::lround(100.0 * wins / games));
     // German puts a space before the sign.
-    return language == texts::German ? fmt::format("{} %", percent) : fmt::format("{}%", percent);
+    return fmt::format("{}{}", percent, language == texts::German ? " %" : "%");
 }
 
 std::string SavedGameText(const menu_text::MenuTexts& t, int language, std::string_view record) {
     const auto L = static_cast<std::size_t>(language);
-    if (record.empty()) return t.NoSavedGame.at(L);
+    const auto text = [&](const texts::Text& entry) -> const std::string& { return entry.at(L); };
+    if (record.empty()) return text(t.NoSavedGame);
     const auto g = ReadSavedGame(record);
-    if (!g) return t.UnreadableSavedGame.at(L);
-    const auto lives = [&](int n) { return n < 0 ? t.Out.at(L) : std::to_string(n); };
-    std::string others;
-    for (int k = 0; k < g->opponents; ++k) {
-        if (k > 0) others += ", ";
-        others += lives(g->opponentLives[static_cast<std::size_t>(k)]);
-    }
+    if (!g) return text(t.UnreadableSavedGame);
+    const auto lives = [&](int n) { return n < 0 ? text(t.Out) : std::to_string(n); };
+    // A game that was read has at least one opponent.
+    std::string others = lives(g->opponentLives[0]);
+    for (std::size_t k = 1; k < static_cast<std::size_t>(g->opponents); ++k)
+        others += ", " + lives(g->opponentLives[k]);
     return fmt::format("{} {}\n{}: {} \xC2\xB7 {}: {}", g->opponents,
-                       (g->opponents == 1 ? t.OneOpponent : t.Opponents).at(L), t.YourLives.at(L),
-                       lives(g->lives), t.OpponentLives.at(L), others);
+                       text(g->opponents == 1 ? t.OneOpponent : t.Opponents), text(t.YourLives),
+                       lives(g->lives), text(t.OpponentLives), others);
 }
 
 } // namespace menu_stats
